The LZSS decoding benchmark gives one throughput figure and one packed size for all its members together, pictures and script text alike. The two kinds of data pack very differently, so a decoder change that helps one and hurts the other can go unnoticed. We also cannot tell on which kind zlib's inflate is ahead. Please report pictures and text on their own as well, for our decoder and for the zlib reference, each with its own rate, packed size and correctness check. The existing combined results must keep their names and meaning, so that earlier figures stay comparable.

Both benchmark functions treat the members as one block. `BM_DecodeLzss` allocates an output for each entry of `members()`, decodes every entry in each iteration, and then sets the processed bytes from `totalSize(&Member::data)`. `BM_DecodeLzss_reference` does the same with inflate. A run therefore yields one rate and one `packed_bytes` value per decoder, although the header comment says that the members are both pictures and script text.

That hides what someone tuning the decoder most wants to know. Pictures with flat areas probably lead to long matches, while text probably gives shorter matches and more literals, so the two kinds exercise different paths in `decodeLzss`. The combined rate is total bytes over total time, so the kind that takes most of the time dominates it.

Round figures, chosen for illustration and not measured, show the effect. Suppose the pictures unpack to 9 MB in 9 ms and the text to 1 MB in 1 ms. The present benchmark reports 10 MB in 10 ms, which is 1000 MB/s. If a change makes text decoding take 1.2 ms, the combined figure becomes 10 MB in 10.2 ms, about 980 MB/s, and a 2 percent drop is easily taken for noise. With the text measured alone, the same change moves its rate from 1000 MB/s to about 833 MB/s, while the picture rate stays at 1000 MB/s.

I want the same two functions to run over a chosen part of the members. A `Part` enum with `All`, `Pictures` and `Text` says which, and `membersOf` turns it into a `std::span<const Member>`. The functions take the part as a second parameter and are registered with `BENCHMARK_CAPTURE`, which passes extra arguments through. Copying the bodies into separate picture and text functions would be the obvious alternative, but then six timed loops would have to be kept in step, and a comparison is only fair while the loops match. Numeric arguments through `Arg` would also work, but they would append bare numbers to the reported names, which say nothing about the data.

A span is enough because the members are built in a fixed order: the pictures come first, `kPictures` of them, and the text follows. `first(kPictures)` and `subspan(kPictures)` then select the two parts without copying any packed data. The selection depends on that order, so the comment in `members()` has to say so, or someone adding a file at the front would silently shift the split. A kind field in `Member` would avoid the dependence, but selecting by it would need a filtered copy or a list of pointers, which is more machinery than two contiguous groups deserve.

The names need care, because saved results are probably compared by name. The combined runs keep `BM_DecodeLzss` and `BM_DecodeLzss/reference` through an explicit `Name`, since `BENCHMARK_CAPTURE` would otherwise append the case name. The new runs are `BM_DecodeLzssPictures` and `BM_DecodeLzssText`, each with a `/reference` partner, so the pairing convention carries over. A filter on `BM_DecodeLzss` is a substring match, so it also picks up the new runs, whereas one anchored with `$` still selects the combined run alone.

The totals have to follow the selection. If `totalSize` kept summing over `members()`, a run over the text would claim the picture bytes too, and its rate would be far too high. I therefore pass it the same span that the loop decodes, for both the processed bytes and the `packed_bytes` counter. The picture and text values of `packed_bytes` then add up to the combined one for each decoder, which gives a simple consistency check.

The timed work itself should not change. Each function calls `membersOf` before its loop, so the packing on first use still falls outside the measurement, and I reword the comment in `members()` to match. The loops index a local span instead of calling `members()` each time, which is at most a tiny saving next to decoding whole files. The reference still initialises its stream once per run and resets it for each member. A run filtered to the text still packs the pictures first, which costs start-up time but does not touch the result.

The correctness check keeps its place after the loop and compares each output with the member at the same index. Because `outputs` is sized from the same span, the indexes line up for the text run as well, where index 0 is the first member after the pictures. A wrong decode in one part makes that part's run fail with the existing message, and the combined run fails too.

There is no separate unit test to add here, because the benchmarks check their own output. What I would confirm is that `--benchmark_list_tests` lists six names, including the two existing ones unchanged, and that none of the six reports an error. `std::span` also needs its own header in the includes, even though `lzss.h` already brings it in, since this code now uses it directly.

@@ -1,11 +1,13 @@
 // Decoding LZSS members (pictures and script text compressed by the packer's
 // encoder) against zlib's inflate of the same data compressed by zlib at its
-// default level. Both decode from memory into memory.
+// default level. Both decode from memory into memory. Each is measured over all
+// the members together, and over the pictures and the text on their own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,8 +99,9 @@
 };
 
 const std::vector<Member>& members() {
-    // Packed once, on first use. Both benchmarks call members() to size their outputs before their
-    // timed loops, so the packing is not measured.
+    // Packed once, on first use. The benchmarks select their members before their timed loops, so
+    // the packing is not measured. The pictures come first and the text after them; membersOf
+    // relies on that order.
     static const std::vector<Member> all = [] {
         std::vector<Bytes> files;
         for (int i = 0; i < kPictures; ++i) files.push_back(makePicture(i));
@@ -120,46 +123,63 @@
     return all;
 }
 
-int64_t totalSize(Bytes Member::*which) {
+// Which of the members a benchmark decodes.
+enum class Part { All, Pictures, Text };
+
+std::span<const Member> membersOf(Part part) {
+    std::span<const Member> all = members();
+    if (part == Part::Pictures) return all.first(kPictures);
+    if (part == Part::Text) return all.subspan(kPictures);
+    return all;
+}
+
+int64_t totalSize(std::span<const Member> group, Bytes Member::*which) {
     int64_t total = 0;
-    for (const Member& member : members()) total += int64_t((member.*which).size());
+    for (const Member& member : group) total += int64_t((member.*which).size());
     return total;
 }
 
-void BM_DecodeLzss(benchmark::State& state) {
+void BM_DecodeLzss(benchmark::State& state, Part part) {
+    const std::span<const Member> group = membersOf(part);
     std::vector<Bytes> outputs;
-    for (const Member& member : members()) outputs.emplace_back(member.data.size());
+    for (const Member& member : group) outputs.emplace_back(member.data.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < members().size(); ++i) {
-            velkan::LzssResult result = velkan::decodeLzss(members()[i].lzss, outputs[i]);
+        for (size_t i = 0; i < group.size(); ++i) {
+            velkan::LzssResult result = velkan::decodeLzss(group[i].lzss, outputs[i]);
             benchmark::DoNotOptimize(result);
         }
         benchmark::ClobberMemory();
     }
     // The comparison stays outside the timed loop and sees what the last pass left in the buffers.
-    for (size_t i = 0; i < members().size(); ++i) {
-        if (outputs[i] != members()[i].data) state.SkipWithError("LZSS decoded wrongly");
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (outputs[i] != group[i].data) state.SkipWithError("LZSS decoded wrongly");
     }
     // The rate counts unpacked bytes, the same total for both decoders, so it does not depend on
     // how tightly each format packs.
-    state.SetBytesProcessed(state.iterations() * totalSize(&Member::data));
-    state.counters["packed_bytes"] = double(totalSize(&Member::lzss));
-}
-BENCHMARK(BM_DecodeLzss)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeLzss_reference(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * totalSize(group, &Member::data));
+    state.counters["packed_bytes"] = double(totalSize(group, &Member::lzss));
+}
+BENCHMARK_CAPTURE(BM_DecodeLzss, all, Part::All)
+    ->Name("BM_DecodeLzss")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLzss, pictures, Part::Pictures)
+    ->Name("BM_DecodeLzssPictures")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLzss, text, Part::Text)
+    ->Name("BM_DecodeLzssText")->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLzss_reference(benchmark::State& state, Part part) {
+    const std::span<const Member> group = membersOf(part);
     std::vector<Bytes> outputs;
-    for (const Member& member : members()) outputs.emplace_back(member.data.size());
+    for (const Member& member : group) outputs.emplace_back(member.data.size());
     // Zeroed fields select zlib's default allocators and give inflateInit an empty input.
     z_stream stream{};
     inflateInit(&stream);
     for (auto _ : state) {
-        for (size_t i = 0; i < members().size(); ++i) {
+        for (size_t i = 0; i < group.size(); ++i) {
             // A reset keeps the allocated decoder state, so only the first set-up allocates it,
             // outside the loop.
             inflateReset(&stream);
-            stream.next_in = const_cast<Bytef*>(members()[i].zlib.data());
-            stream.avail_in = uInt(members()[i].zlib.size());
+            stream.next_in = const_cast<Bytef*>(group[i].zlib.data());
+            stream.avail_in = uInt(group[i].zlib.size());
             stream.next_out = outputs[i].data();
             stream.avail_out = uInt(outputs[i].size());
             // All the input and room for all the output are supplied, so one Z_FINISH call can
@@ -169,12 +189,17 @@
         benchmark::ClobberMemory();
     }
     inflateEnd(&stream);
-    for (size_t i = 0; i < members().size(); ++i) {
-        if (outputs[i] != members()[i].data) state.SkipWithError("inflate decoded wrongly");
-    }
-    state.SetBytesProcessed(state.iterations() * totalSize(&Member::data));
-    state.counters["packed_bytes"] = double(totalSize(&Member::zlib));
-}
-BENCHMARK(BM_DecodeLzss_reference)->Name("BM_DecodeLzss/reference")->Unit(benchmark::kMillisecond);
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (outputs[i] != group[i].data) state.SkipWithError("inflate decoded wrongly");
+    }
+    state.SetBytesProcessed(state.iterations() * totalSize(group, &Member::data));
+    state.counters["packed_bytes"] = double(totalSize(group, &Member::zlib));
+}
+BENCHMARK_CAPTURE(BM_DecodeLzss_reference, all, Part::All)
+    ->Name("BM_DecodeLzss/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLzss_reference, pictures, Part::Pictures)
+    ->Name("BM_DecodeLzssPictures/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLzss_reference, text, Part::Text)
+    ->Name("BM_DecodeLzssText/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
